Clearing a card can report success although files are still on it. Each folder is listed once, so a file that another program writes while the clear runs is missed, or it makes the removal of its folder fail. A listing that breaks off with a read error also passes for a complete one. The clear should check a folder again after deleting from it and delete what has turned up since. A program that keeps writing must not make it run forever; what is still found then counts as left. A listing that breaks off should count as a failure.

`ClearFolder` takes the names in a folder once, passes each one to `RemoveEntry` and returns. Reading all names before the first deletion is right, because the deletions then cannot disturb the listing. It also means that the clear works from a snapshot. On a large card there can be a long gap between the snapshot and the last deletion, and a desktop indexer or a copy job can write to the card in that gap.

What happens to such a late file depends on where it lands. Suppose the card's root holds A.TS and B.TS, and C.TS is written while B.TS is being deleted. Today the snapshot holds two names, `removed` becomes 2, `left` stays 0 and `firstError` stays 0. `ok()` is therefore true while C.TS is still on the card. The root itself is never removed, so no later step notices.

In a subfolder the same event has the opposite effect. Suppose the root holds only DCIM, DCIM holds A.TS, and a second file arrives in DCIM after its listing. A.TS goes, then the `unlinkat` call with `AT_REMOVEDIR` fails with ENOTEMPTY. The result is `removed` 1, `left` 1 and `firstError` ENOTEMPTY. That is an honest failure, but a needless one, since one more look into the folder would have finished the job.

There is a related gap in `EntryNames`. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. If a worn card yields three names and then EIO, the three entries are deleted and the folder passes for finished. In the root that again gives `left` 0 and `firstError` 0. Once a second listing serves as the proof that a folder is empty, this matters even more, because a listing that broke off proves nothing.

So I let `ClearFolder` list the folder again after each round of deletions and stop when a listing brings no name that has not been tried. In the first example the second listing shows C.TS, the third shows nothing, and the result is `removed` 3 with `ok()` true. The price is one additional listing for each folder that had entries, which is probably small next to the deletions themselves.

The counts need care. An entry that cannot be deleted shows up in the second listing too, and trying it again would count it in `left` twice. `RemoveEntry` and `Unlink` therefore return whether the entry is gone, and `ClearFolder` keeps the names that stayed in a set and drops them from later listings. A file that fails with EACCES is still tried once and counted once, and its folder still adds its own ENOTEMPTY to `left`. A name that was deleted and then created again is not in the set, so it is deleted again, and `removed` counts both deletions.

A file can also arrive between the last, empty listing of a subfolder and the removal of that subfolder. I handle this in a new `RemoveFolder`, which runs while the child descriptor is still open. When `ClearFolder` returns true and the removal still fails with ENOTEMPTY, it empties the folder again. When `ClearFolder` returns false, something is known to have stayed, so it goes straight to `Unlink`, which counts the folder as it does today. In the DCIM example the result becomes `removed` 3: both files and the folder.

Repeating without a limit is not acceptable, because a program that writes faster than the clear deletes would keep it running forever. The card setup dialog runs `ClearFolderContents` on a worker, and the user would simply wait. A limit per folder looks simpler, but `RemoveFolder` can start a folder afresh, so limits on nested folders could multiply with depth. I prefer one budget for the whole clear, `kMaxRepeats`, set to 64. A repeat is charged only when new names turn up or a folder has filled again, so the ordinary confirming listing costs nothing from it.

When the budget is used up, the names found by the last listing are added to `left`, and the error is EBUSY unless an earlier one is already recorded. I choose EBUSY over ENOTEMPTY because it describes the cause: the card is still in use. A folder that fills again after the budget is gone takes the existing path through `Unlink` and is reported with ENOTEMPTY, which is also what happens now.

Listing the same descriptor twice has a trap. `EntryNames` works on a `dup` of `dirFd`, and both descriptors share one file position. After the first reading that position is at the end, so a second `fdopendir` on another duplicate would find nothing and every folder would look empty. `rewinddir` directly after `fdopendir` puts the position back to the start, and it does no harm on the first reading.

To carry the error out of `EntryNames` I return a small `Listing` with the names and an errno instead of an optional. The optional can only say all or nothing, whereas a listing that broke off has names that are still worth deleting, as happens today. `errno` is set to 0 before each `readdir`, because that is the only way to tell an error from the end. It is also saved before `::close(listFd)`, which could overwrite it. With three names followed by EIO the result is now `removed` 3, `left` 1 and `firstError` EIO.

After a listing error I delete the names that were read and do not list that folder again. Another attempt on failing media would probably hit the same error, and it would count the unknown rest twice. The one added to `left` is a minimum, in line with how a folder that cannot be listed at all is already counted.

One odd case is a name that `readdir` returns but `fstatat` reports as ENOENT, which a damaged file system can produce. Today it passes for gone. Now `RemoveEntry` still calls it gone, but the next listing brings it back, so it uses up repeats and ends in `left`. The reported EBUSY is not the exact cause, yet the statement that something stayed is true, and the budget guarantees that the loop ends. The mount check stays in front of any descent, so a mounted folder is refused with EXDEV once and then remembered as stayed.

Tests can pin most of this down through `ClearFolderContents`. A card with nested folders should give the same `removed` as now, and a folder without write permission should show that its file is counted once despite the second listing, unless the test runs as root. For late arrivals, a thread can write a fixed number of files while the clear runs. Since it may also write after the last listing, the test should assert only after a second clear, or check that the call returns and that the counts are consistent. A read error in the middle of a listing is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -31,6 +31,9 @@
                                           "/home", "/opt",      "/root",          "/srv", "/usr",
                                           "/var"};
 constexpr size_t kPasswordBufferBytes = 16384;
+// How often one clear goes back into a folder because something new turned up in it. Bounds the
+// work when another program keeps writing to the card.
+constexpr int kMaxRepeats = 64;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -135,26 +138,41 @@
     });
 }
 
+// What one reading of a folder found.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;  // errno when the reading failed or broke off: `names` is then incomplete
+};
+
 // The names in the open folder `dirFd`, read in full before anything is deleted so that the
-// deletions cannot disturb the listing.
-std::optional<std::vector<std::string>> EntryNames(int dirFd) {
+// deletions cannot disturb the listing. Each call starts at the first entry again.
+Listing EntryNames(int dirFd) {
+    Listing listing;
     const int listFd = ::dup(dirFd);
     if (listFd < 0) {
-        return std::nullopt;
+        listing.error = errno;
+        return listing;
     }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
     if (!dir) {
+        listing.error = errno;
         ::close(listFd);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return listing;
+    }
+    // The duplicate shares its position with `dirFd`, which an earlier call left at the end.
+    ::rewinddir(dir.get());
+    while (true) {
+        errno = 0;  // the only way to tell an error from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    return names;
+            listing.names.push_back(name);
+        }
+    }
 }
 
 class TreeClearer {
@@ -162,34 +180,55 @@
     TreeClearer(dev_t device, std::string root)
         : device_(device), mountPoints_(MountPointsBelow(root)), path_(std::move(root)) {}
 
-    // Empties the folder open as `dirFd`, whose path is `path_`.
-    void ClearFolder(int dirFd) {
-        const std::optional<std::vector<std::string>> names = EntryNames(dirFd);
-        if (!names) {
-            Failed(errno);
-            ++result_.left;  // at least the folder's unknown contents stay
-            return;
-        }
-        for (const std::string& name : *names) {
-            RemoveEntry(dirFd, name);
+    // Empties the folder open as `dirFd`, whose path is `path_`. Entries may arrive while the
+    // clear runs, so the folder is listed again until no untried name turns up. True once a
+    // complete listing shows the folder empty.
+    bool ClearFolder(int dirFd) {
+        std::set<std::string> stayed;  // tried and counted as left: not tried again
+        for (bool first = true;; first = false) {
+            Listing listing = EntryNames(dirFd);
+            std::erase_if(listing.names,
+                          [&](const std::string& name) { return stayed.count(name) != 0; });
+            if (listing.error != 0) {
+                Failed(listing.error);
+                ++result_.left;  // at least the folder's unknown contents stay
+            }
+            if (!first && !listing.names.empty() && !TakeRepeat()) {
+                // Another program fills the card as fast as it is cleared.
+                Failed(EBUSY);
+                result_.left += listing.names.size();
+                return false;
+            }
+            for (const std::string& name : listing.names) {
+                if (!RemoveEntry(dirFd, name)) {
+                    stayed.insert(name);
+                }
+            }
+            if (listing.error != 0) {
+                return false;
+            }
+            if (listing.names.empty()) {
+                return stayed.empty();
+            }
         }
     }
 
     ClearResult Result() const { return result_; }
 
   private:
-    void RemoveEntry(int dirFd, const std::string& name) {
+    // Whether the entry is gone afterwards; one that stays has been counted as left.
+    bool RemoveEntry(int dirFd, const std::string& name) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {  // gone meanwhile: nothing left to do
-                Failed(errno);
-                ++result_.left;
-            }
-            return;
+            if (errno == ENOENT) {  // gone meanwhile: nothing left to do
+                return true;
+            }
+            Failed(errno);
+            ++result_.left;
+            return false;
         }
         if (!S_ISDIR(st.st_mode)) {
-            Unlink(dirFd, name, 0);
-            return;
+            return Unlink(dirFd, name, 0);
         }
         const std::string childPath = path_ + "/" + name;
         if (st.st_dev != device_ || IsMountRoot(dirFd, name) || mountPoints_.count(childPath)) {
@@ -197,34 +236,60 @@
             // folder elsewhere, is not the card's to lose.
             Failed(EXDEV);
             ++result_.left;
-            return;
+            return false;
         }
         const UniqueFd child(
             ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child.Valid()) {
             Failed(errno);
             ++result_.left;
-            return;
+            return false;
         }
         std::string parentPath = std::exchange(path_, childPath);
-        ClearFolder(child.Get());
+        const bool gone = RemoveFolder(dirFd, name, child.Get());
         path_ = std::move(parentPath);
-        Unlink(dirFd, name, AT_REMOVEDIR);
-    }
-
-    void Unlink(int dirFd, const std::string& name, int flags) {
+        return gone;
+    }
+
+    // Removes the folder `name` in `dirFd`, itself open as `folderFd`, with its contents.
+    bool RemoveFolder(int dirFd, const std::string& name, int folderFd) {
+        while (ClearFolder(folderFd)) {
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) {
+                ++result_.removed;
+                return true;
+            }
+            // ENOTEMPTY right after an empty listing: something arrived in between.
+            if (errno != ENOTEMPTY || !TakeRepeat()) {
+                break;
+            }
+        }
+        return Unlink(dirFd, name, AT_REMOVEDIR);
+    }
+
+    // Whether the entry is gone afterwards; one that stays is counted as left.
+    bool Unlink(int dirFd, const std::string& name, int flags) {
         if (::unlinkat(dirFd, name.c_str(), flags) == 0) {
             ++result_.removed;
-            return;
+            return true;
         }
         if (errno == ENOENT) {
-            return;
+            return true;
         }
         // A folder that kept some of its contents fails with ENOTEMPTY; those were counted.
         if (errno != ENOTEMPTY || result_.firstError == 0) {
             Failed(errno);
         }
         ++result_.left;
+        return false;
+    }
+
+    // Takes one repeat from the budget of the whole clear; false once it is used up.
+    bool TakeRepeat() {
+        if (repeatsLeft_ == 0) {
+            return false;
+        }
+        --repeatsLeft_;
+        return true;
     }
 
     void Failed(int error) {
@@ -237,6 +302,7 @@
     const std::set<std::string> mountPoints_;
     std::string path_;
     ClearResult result_;
+    int repeatsLeft_ = kMaxRepeats;
 };
 
 }  // namespace
